Decoding a bitmap or an icon's DIB repeats work for each pixel that is fixed for the whole picture. The bit depth and the presence of colour masks are examined again at every pixel, and each masked colour channel costs a 64-bit division. On pictures near the size limit this is a lot of wasted time. Please rework the pixel decoding so that the format is decided once per picture, and channels of up to 8 bits are scaled without a division per pixel. The decoded pixels, the alpha values and the errors for damaged files must stay exactly as they are.

The pixel part of DecodeDib is a double loop over rows and columns, with a switch on info.BitCount inside the inner loop. Nothing that the switch examines can change during a picture, because BitCount, HasMasks, the palette and the masks are all settled before the first row is read. The present code therefore asks the same questions again for every pixel.

The more expensive part is TChannel::Of. It masks and shifts the pixel, then computes v * 255 / Max in 64 bits, with Max known only at run time. A 16-bit pixel without file masks takes three such divisions, and a 32-bit pixel with four masks takes four. A 4096 x 2048 picture of that last kind has 8,388,608 pixels, so it needs over 33 million divisions. An 8-bit channel can hold only 256 different values, so nearly all of those divisions repeat an earlier one.

I want to address both costs together, because they sit in the same loop. The first step is to give TChannel a table of 256 results, filled in the constructor when Max is at most 255. Of then becomes a mask, a shift and a table read. The formula stays in one small member function, which fills the table and also serves wider channels directly, so the two paths cannot round differently.

Wider channels keep the division. A mask may span all 32 bits of the pixel, so a table for every possible width is out of the question. I could enlarge the table to cover 10-bit channels as well, but every TChannel would then carry a kilobyte. The limit of 8 bits covers the default 5-bit masks and the byte-wide masks, and a 10-bit channel costs what it costs now.

An empty mask needs care, because Of currently tests Mask == 0 both to answer 0 and to avoid dividing by a Max of 0. In the new form the constructor still returns early for an empty mask, so the table keeps its zeros and Max stays 0. Of then takes the table path with the value 0 and reads 0, so the separate test is no longer needed and no division by zero can occur. A mask with gaps is also safe, because Max covers the whole span from the lowest to the highest set bit and so bounds the table index.

The second step is to choose one row function per picture. A function pointer called once per row is cheap, and each function holds a simple loop for one layout. I prefer this to moving the switch outside the loops with a copy of the row loop in each case, because that would repeat the bottom-up arithmetic. The row loop in DecodeDib keeps only the choice of the stored row and the call.

The indexed depths of 1, 4 and 8 bits share one template with the bit count as its parameter, so the pixels per byte and the index mask are compile-time constants. The leftmost pixel still sits in the highest bits. At 4 bits, x = 3 lies in byte 1 with shift 8 - 4 * 2 = 0, which is the low half, just as the present formula gives.

The present code also compares each index with info.PaletteCount, so that an index beyond a short palette keeps the black, opaque pixel that MakeSurface wrote. I can build that rule into the palette by holding 256 entries of four bytes, each black and opaque until the file supplies its colour. For a 4-bit picture with three palette entries, take the stored byte 0x27. Today the left pixel gets entry 2, and the right pixel, with index 7, stays 0, 0, 0, 255. With the full table the left pixel copies entry 2 with alpha 255, and the right pixel copies 0, 0, 0, 255.

The default 16-bit masks are currently built inside DecodeDib and chosen there through a pointer. I would rather have ReadDibInfo fill info.Masks when the compression is plain and the depth is 16. It already reads masks from the file in the neighbouring branch, and the decoder can then take info.Masks without asking where they came from. HasMasks must remain true only for masks from the file, because a 32-bit picture without them is copied byte for byte.

As a check on the arithmetic, take the 16-bit pixel 0x7E10 under the default masks. Red is 31, green is 16 and blue is 16. The present division gives 255 for red, and 16 * 255 / 31 = 131 for the other two, so the surface receives the bytes 131, 131, 255, 255 in blue, green, red, alpha order. The table for a 5-bit channel holds 255 at 31 and 131 at 16, so the bytes are the same.

Alpha is the easiest thing to break here, because the two masked depths differ. A 16-bit pixel writes the fourth byte only when there is an alpha mask, and otherwise stays opaque. A 32-bit pixel with file masks always writes it, so three masks without an alpha mask give alpha 0. For example, the pixel 0xAA112233 with byte-wide red, green and blue masks becomes 0x33, 0x22, 0x11, 0 today. I keep that distinction as a template parameter of the masked row function, because changing the alpha of existing pictures is not part of this work.

The two remaining layouts are simple. A 24-bit row copies three bytes per pixel and relies on the opaque fill for the fourth. A 32-bit row without masks already has the surface's byte order, so the whole row can go in one memcpy of width * 4 bytes. The fourth byte is still copied even when it is 0 throughout, which matters because the icon reader looks for that case before it falls back to its mask.

Validation stays where it is. The new code makes no new refusals and drops none, and the row functions read only the width that the stride was computed from. DecodeDib and DecodeBmp keep their signatures, so the icon reader and the import code need no change. Two comments do need attention: the one on the opaque fill says that the fourth byte is written below, and the one on Of explains the test for an empty mask.

Tests should pin the pixels for each depth, and especially the places where the paths differ. Useful cases are a short palette at 1, 4 and 8 bits with an odd width, 16-bit pixels with and without an alpha mask, and 32-bit pixels with three masks and with four. A 10-bit channel should be there too, since it takes the division path: the value 512 must give 512 * 255 / 1023 = 127. One top-down picture and one bottom-up picture would confirm the row order.

@@ -3,7 +3,8 @@
 // The decoder reads uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits per pixel, with
 // palettes and with colour bit fields; run-length and embedded JPEG/PNG bitmaps are
 // refused. Pixels become 32-bit top-down rows; the fourth byte of a 32-bit source is
-// kept as its alpha, other sources get an opaque alpha.
+// kept as its alpha, other sources get an opaque alpha. The pixel format is examined once per
+// picture: it selects the function that converts every row.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -72,6 +73,8 @@
   uint32_t Mask = 0;
   int Shift = 0;
   uint64_t Max = 0;
+  // The 8-bit result for every value of a channel of at most 8 bits; unused for wider ones.
+  uint8_t Scaled[256] = {};
 
   // For the mask 0x03E0 the shift is 5 and Max is 31. Max covers the whole span from the lowest to
   // the highest set bit, so a mask with gaps still cannot yield a value above it.
@@ -79,13 +82,16 @@
     if (mask == 0) return;
     Shift = std::countr_zero(mask);
     Max = (uint64_t{1} << std::bit_width(mask >> Shift)) - 1;
-  }
-  // Scales with truncation: in a 5-bit channel 31 gives 255 and 16 gives 16 * 255 / 31 = 131. The
-  // test for an empty mask also keeps the division from meeting a Max of 0.
+    if (Max > 0xFF) return;
+    for (uint64_t v = 0; v <= Max; ++v) Scaled[v] = Scale(v);
+  }
+  // Scales with truncation: in a 5-bit channel 31 gives 255 and 16 gives 16 * 255 / 31 = 131. Not
+  // for an empty mask, whose Max is 0.
+  uint8_t Scale(uint64_t v) const { return static_cast<uint8_t>(v * 255 / Max); }
+  // An empty mask always reads Scaled[0], which is 0.
   uint8_t Of(uint32_t pixel) const {
-    if (Mask == 0) return 0;
-    const uint64_t v = (pixel & Mask) >> Shift;
-    return static_cast<uint8_t>(v * 255 / Max);
+    const uint32_t v = (pixel & Mask) >> Shift;
+    return Max <= 0xFF ? Scaled[v] : Scale(v);
   }
 };
 
@@ -98,7 +104,7 @@
   uint16_t BitCount = 0;
   uint32_t Compression = 0;
   uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-  bool HasMasks = false;
+  bool HasMasks = false;  // the masks come from the file, not from the 16-bit default
   std::size_t PaletteOffset = 0;
   std::size_t PaletteEntrySize = 4;
   uint32_t PaletteCount = 0;  // entries stored in the file
@@ -149,6 +155,12 @@
     }
   } else if (info.Compression != kBiRgb) {
     Damaged(kind, "сжатие этого вида не поддерживается"_cp);
+  } else if (info.BitCount == 16) {
+    // Without masks a 16-bit pixel is five bits each of red, green and blue, and the top bit is
+    // ignored.
+    info.Masks[0] = 0x7C00;
+    info.Masks[1] = 0x03E0;
+    info.Masks[2] = 0x001F;
   }
   switch (info.BitCount) {
     case 1:
@@ -194,6 +206,81 @@
   return ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
 }
 
+// What the row functions consult besides the stored bytes. Palette entries are whole surface
+// pixels; those beyond a short palette are opaque black.
+struct TDibColors {
+  uint8_t Palette[256][4] = {};
+  TChannel Red, Green, Blue, Alpha;
+
+  TDibColors(const uint8_t* data, const TDibInfo& info)
+      : Red(info.Masks[0]), Green(info.Masks[1]), Blue(info.Masks[2]), Alpha(info.Masks[3]) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      if (i < info.PaletteCount) {
+        std::memcpy(Palette[i], data + info.PaletteOffset + i * info.PaletteEntrySize, 3);
+      }
+      Palette[i][3] = 0xFF;
+    }
+  }
+};
+
+// Converts one stored row of width pixels into a surface row.
+using TRowReader = void (*)(const TDibColors& colors, const uint8_t* src, uint8_t* dst,
+                            int64_t width);
+
+// The leftmost pixel sits in the highest bits. At 4 bits, x = 3 is in byte 1 with shift
+// 8 - 4 * 2 = 0, the low half.
+template <unsigned kBits>
+void ReadIndexedRow(const TDibColors& colors, const uint8_t* src, uint8_t* dst, int64_t width) {
+  constexpr unsigned kPerByte = 8 / kBits;
+  for (int64_t x = 0; x < width; ++x, dst += 4) {
+    const unsigned shift = 8 - kBits * (1 + static_cast<unsigned>(x % kPerByte));
+    const unsigned index = (src[x / kPerByte] >> shift) & ((1u << kBits) - 1);
+    std::memcpy(dst, colors.Palette[index], 4);
+  }
+}
+
+// Pixels of 2 or 4 bytes taken apart by the masks.
+template <int kBytes, bool kWriteAlpha>
+void ReadMaskedRow(const TDibColors& colors, const uint8_t* src, uint8_t* dst, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, src += kBytes, dst += 4) {
+    const uint32_t p = kBytes == 2 ? GetU16(src) : GetU32(src);
+    dst[0] = colors.Blue.Of(p);
+    dst[1] = colors.Green.Of(p);
+    dst[2] = colors.Red.Of(p);
+    if (kWriteAlpha) dst[3] = colors.Alpha.Of(p);
+  }
+}
+
+void ReadRow24(const TDibColors&, const uint8_t* src, uint8_t* dst, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, src += 3, dst += 4) std::memcpy(dst, src, 3);
+}
+
+// The stored bytes already have the surface's order. The fourth is copied even if it is 0
+// throughout, a case DecodeIco looks for before it falls back to the mask.
+void ReadRow32(const TDibColors&, const uint8_t* src, uint8_t* dst, int64_t width) {
+  std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+}
+
+// ReadDibInfo has refused every other depth, so the default is 32 bits.
+TRowReader PickRowReader(const TDibInfo& info) {
+  switch (info.BitCount) {
+    case 1:
+      return ReadIndexedRow<1>;
+    case 4:
+      return ReadIndexedRow<4>;
+    case 8:
+      return ReadIndexedRow<8>;
+    case 16:
+      // Without an alpha mask the pixels stay opaque.
+      return info.Masks[3] ? ReadMaskedRow<2, true> : ReadMaskedRow<2, false>;
+    case 24:
+      return ReadRow24;
+    default:
+      // With masks but none for alpha, the alpha becomes 0.
+      return info.HasMasks ? ReadMaskedRow<4, true> : ReadRow32;
+  }
+}
+
 }  // namespace
 
 namespace imagecodec {
@@ -216,77 +303,20 @@
   if (need > size - start) Damaged(kind, "точек меньше, чем заявлено"_cp);
   if (maskOffset) *maskOffset = start + need;
 
-  uint8_t palette[256][3] = {};
-  for (uint32_t i = 0; i < info.PaletteCount && i < 256; ++i) {
-    const uint8_t* e = data + info.PaletteOffset + i * info.PaletteEntrySize;
-    palette[i][0] = e[0];
-    palette[i][1] = e[1];
-    palette[i][2] = e[2];
-  }
-  // Without masks a 16-bit pixel is five bits each of red, green and blue, and the top bit is
-  // ignored. The other depths without masks never consult these values.
-  uint32_t defaultMasks[4] = {0, 0, 0, 0};
-  if (info.BitCount == 16) {
-    defaultMasks[0] = 0x7C00;
-    defaultMasks[1] = 0x03E0;
-    defaultMasks[2] = 0x001F;
-  }
-  const uint32_t* masks = info.HasMasks ? info.Masks : defaultMasks;
-  const TChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  const TDibColors colors(data, info);
+  const TRowReader readRow = PickRowReader(info);
 
   TDecodedImage result;
   result.Is32Bit = info.BitCount == 32;
-  // Starting opaque is what gives alpha 255 to every source that does not write the fourth byte
-  // below.
+  // Starting opaque is what gives alpha 255 to every source whose row function does not write the
+  // fourth byte.
   result.Surface = MakeSurface(static_cast<int32_t>(info.Width), static_cast<int32_t>(info.Height),
                                0, 0, 0, 0xFF);
   for (int64_t y = 0; y < info.Height; ++y) {
     // For a bottom-up picture 10 rows high, output row 0 comes from stored row 9.
     const int64_t storedRow = info.TopDown ? y : info.Height - 1 - y;
     const uint8_t* src = data + start + static_cast<std::size_t>(storedRow) * stride;
-    uint8_t* dst = result.Surface.Row(static_cast<int32_t>(y));
-    for (int64_t x = 0; x < info.Width; ++x, dst += 4) {
-      switch (info.BitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so it
-          // is in byte 1 with shift 8 - 4 - 4 = 0, the low half.
-          const uint64_t bit = static_cast<uint64_t>(x) * info.BitCount;
-          const uint8_t byte = src[bit / 8];
-          const unsigned shift = 8 - info.BitCount - static_cast<unsigned>(bit % 8);
-          const uint32_t index = (byte >> shift) & ((1u << info.BitCount) - 1);
-          // An index beyond a short palette shows black.
-          if (index < info.PaletteCount) std::memcpy(dst, palette[index], 3);
-          break;
-        }
-        case 16: {
-          const uint32_t p = GetU16(src + x * 2);
-          dst[0] = blue.Of(p);
-          dst[1] = green.Of(p);
-          dst[2] = red.Of(p);
-          if (alpha.Mask) dst[3] = alpha.Of(p);
-          break;
-        }
-        case 24:
-          std::memcpy(dst, src + x * 3, 3);
-          break;
-        case 32: {
-          if (info.HasMasks) {
-            const uint32_t p = GetU32(src + x * 4);
-            dst[0] = blue.Of(p);
-            dst[1] = green.Of(p);
-            dst[2] = red.Of(p);
-            dst[3] = alpha.Of(p);
-          } else {
-            // The stored bytes already have the surface's order. The fourth is copied even if it
-            // is 0 throughout, a case DecodeIco looks for before it falls back to the mask.
-            std::memcpy(dst, src + x * 4, 4);
-          }
-          break;
-        }
-      }
-    }
+    readRow(colors, src, result.Surface.Row(static_cast<int32_t>(y)), info.Width);
   }
   return result;
 }
